The screening tests against Dovecot never check what a download does when the resume mark and its fallback have both gone from the server. It should then list what remains from message 1, or new mail could be missed unnoticed. The "/ All" test also checks only the row numbers. It should confirm the senders, the start code, the shown count and the renewed mark too.

The resume marks let a download skip the leading trusted run, and the price of a wrong skip is mail that the user does not see. The case I want covered is the one where another mail program has removed the messages behind both the mark and the fallback. The search for a resume point then has nothing to match, and the only safe result is to start at message 1. A second weakness is in AllStartsAtMessageOneAgain. After forgetResumeMarks and the next getAndCheck, the only check is that numbers() gives "1" to "4". It says nothing about the senders on those rows, the start code, Label8 or the mark that the trusted run should set again.

For the lost marks I use five messages with senders 1 to 3 whitelisted. The first download should leave the resume mark on message 3 and the fallback on message 2, and I assert both, because without them the rest of the test proves nothing. I then remove the whole trusted run instead of only messages 2 and 3. The profile keeps five saved marks, and I do not want the result to depend on whether one of the others probably names message 1. removeMessage takes a 1-based position, so removing position 1 three times takes away the old messages 1, 2 and 3.

After that the server holds the old messages 4 and 5, renumbered 1 and 2. The second download should give numbers "1" and "2", the senders of 4 and 5, and "2 of 2" in Label8. Numbers alone are weak evidence after a renumbering, so I also keep the two codes from the first download and compare them with ListBox5(). That ties each row to the same message as before. A download that wrongly resumed after position 1 would give only "2" and fail at once. I leave foundCode alone here, because whether it is reset when no mark matches still has to be checked.

For "/ All" I extend the existing test, since its setup already has the right state: four messages, with senders 1 and 2 trusted. Today a wrong Label8 such as "2 of 4" passes as long as the numbers are "1" to "4"; with the stronger checks it fails against "4 of 4". The start code is documented as "0" after a download from message 1, so that value belongs here. The trusted run still ends at message 2, so resumeCode should again equal the code of rows[1]. The numbers check becomes an ASSERT_EQ, so that rows[1] is read only when the four rows exist.

Both tests use only what the fixture and the message lists already offer, and the program itself stays as it is. The new case needs its own test, because it starts from a different mailbox and removes messages between two downloads, while "/ All" forgets the marks on purpose.

@@ -101,6 +101,30 @@
     EXPECT_EQ(s.messages.ListBox2(), sendersOf({4, 5}));
 }
 
+// Senders 1 to 3 are trusted, so message 3 carries the resume mark and message 2 the fallback.
+// With the whole run gone neither is on the server, and the download starts at message 1.
+TEST_F(DovecotScreeningTest, BothMarksDeletedElsewhereStartsAtMessageOne)
+{
+    startServer(5);
+    for (int k = 1; k <= 3; ++k)
+        s.profile.whitelist.add(sender(k));
+    getAndCheck();
+    ASSERT_EQ(numbers().size(), 5u);
+    ASSERT_EQ(s.profile.settings.resumeCode, s.messages.rows[2].code);
+    ASSERT_EQ(s.profile.settings.resumeFallbackCode, s.messages.rows[1].code);
+    const Strings remainingCodes{s.messages.rows[3].code, s.messages.rows[4].code};
+
+    // Another mail program removes messages 1 to 3: each removal moves the next to position 1.
+    for (int k = 1; k <= 3; ++k)
+        dovecot->removeMessage(1);
+    getAndCheck();
+    // The old 4 and 5, renumbered 1 and 2, are both fetched; their codes stay the same.
+    EXPECT_EQ(numbers(), (Strings{"1", "2"}));
+    EXPECT_EQ(s.messages.ListBox2(), sendersOf({4, 5}));
+    EXPECT_EQ(s.messages.ListBox5(), remainingCodes);
+    EXPECT_EQ(view.text(Control::Label8), "2 of 2");
+}
+
 // forgetResumeMarks sets the mark and its copy back to "-1", so even with a trusted run the next
 // download lists from message 1 again.
 TEST_F(DovecotScreeningTest, AllStartsAtMessageOneAgain)
@@ -115,7 +139,12 @@
     EXPECT_EQ(s.profile.settings.resumeCode, "-1");
     EXPECT_EQ(s.profile.settings.resumeCodeCopy, "-1");
     getAndCheck();
-    EXPECT_EQ(numbers(), (Strings{"1", "2", "3", "4"}));
+    ASSERT_EQ(numbers(), (Strings{"1", "2", "3", "4"}));
+    EXPECT_EQ(s.messages.ListBox2(), sendersOf({1, 2, 3, 4}));
+    EXPECT_EQ(s.messages.startCode, "0");
+    EXPECT_EQ(view.text(Control::Label8), "4 of 4");
+    // The trusted run is back at the top of the table, so its end is marked again.
+    EXPECT_EQ(s.profile.settings.resumeCode, s.messages.rows[1].code);
 }
 
 // NotifyLimit 2 is below the six new messages, so the question is asked with maximum and initial
